The tests that open every secondary window in every shipped language only cover the easy path. Each test opens a window once, from a main window it never moves, and closes it by calling close(). A window centred on the main window instead of the screen could go unnoticed, and so could one that is never unloaded, opens badly the second time or ignores Escape. Please cover main windows standing in the screen's corners, a second opening after the first is closed, unloading on closing, Escape, and the main window's access keys once the others have closed.

The three tests share one pattern. Each walks kSecondaries, opens a window through its menu item, checks something and calls opened->close(). Every window is therefore seen exactly once per test, and nothing is asserted about it after close() returns. The checks themselves are good, but the circumstances they run in are narrow.

The first gap is in the centring test. It compares the middle of the opened window with the middle of availableGeometry(), which is the right reference, because centreOnScreen promises the middle of the screen that shows the owner. But the test never moves the main window, which the fixture probably centres as the program does at start. If so, a window centred on its owner and a window centred on the screen land in the same place, and the test cannot tell the two rules apart.

Numbers make this plain. Take scale 1 with an available area of 1280x1024 at the origin, and suppose the main window measures 400x300 with its frame. Centred, it stands at (440, 362) and its middle is (639, 511), the same as the area's middle. A secondary window wrongly centred on the main window would pass. With the main window in the bottom right corner, the free room is 880x724, so it stands at (880, 724) and its middle is (1079, 873). The same wrong window would now be hundreds of pixels off and the check would fail, while a window centred on the screen still passes.

So I run the same check with the main window in each of the four corners, after the pass in its starting position. The corners are the furthest places where the main window still shows whole, and they are also realistic, since players do park a small game there. I compute the corner from the available area and the frame's size, so it follows the scale the run was started with. If the main window ever filled the screen completely, its corners would coincide with the middle and these passes would add little, but they would not fail for that reason.

The second gap is what happens after closing. The contract of makeToolWindow is that a secondary window is unloaded, meaning deleted, when it is closed, and the main window keeps QPointers to these windows for the time they are open. The present tests would pass even if a closed window merely stayed hidden for the rest of the run. They also never choose the same menu item twice, so a window that opens properly only once would not be noticed.

Checking deletion needs some care. A widget that deletes itself on closing normally does so through deleteLater(), and these tests run no event loop that would carry it out. I therefore send the posted DeferredDelete events explicitly after the close and then expect a QPointer to the window to be null. The QPointer is also safe if a window were deleted immediately, because it simply becomes null sooner.

This step is also necessary for the second opening to mean anything. The fixture finds a window by its object name among the main window's descendants, so a closed window still waiting for deletion could be found in place of the new one. Once the old one is really gone, the lookup can only return the window that the second trigger creates. If that trigger opens nothing, the assertion on opened fails with a trace saying which opening it was.

I put the walk in one fixture function, forEachOpening, that takes the check as a callable. For each secondary window it opens, checks, closes, verifies the unloading and reactivates the main window, and then does the same again. The alternative is a second loop inside each test, which would repeat the open and close sequence three times and nest the long text check one level deeper. The tree's test support already has forEachTheme with the same shape, so the idiom is familiar here.

For Langueform, the present tests make one pass, close the window and move on to Regles1. With the new walk, the trace reads "Langueform, first opening", the window is closed and must be gone, and then "Langueform, second opening" runs the same check on a fresh window. A caption cut off only when the chooser is built a second time would now be reported with that second trace.

Escape is the third gap. The contract says that Escape closes a secondary window as the close box does, yet no test here presses it. The new test presses Escape where a typed key would go, in the window's focus widget or in the window itself when it has none. It then expects the window to be hidden and deleted, just as after close(). It also expects the main window to remain visible, since closing the game because someone dismissed the rules would be much worse than ignoring the key.

The choice of the focus widget already stands in the access key check as a conditional expression. Escape needs exactly the same target, so I move that expression into a small helper and use it in both places. The access key check sends its keys to the same widget as before.

The access key test gains two things. Each secondary window has its keys checked on both openings, so an owner left over from the first window would show as a clash or as a key acting in another window. After all of them have closed, the main window's keys are checked once more. The present test checks the main window only at the beginning, when no other window has existed yet, so it could not notice a key that a closed window left behind.

No existing check is weakened. The text and access key tests only asserted that a window was found, and the shared walk now also requires it to be visible, which the centring test already demanded. The main window is reactivated after every close, as the access key test already did, so every opening starts from the same state. The transient parent check runs in every corner too, since it sits in the same callable as the centring check.

What these tests should pin down is the promise made to the player: a secondary window opens in the middle of the screen wherever the game stands, opens just as well the second time, and goes away entirely on Escape or on closing. The cost is more openings per language, mostly in the centring test, which now makes five passes of two openings for each of the four windows. These are small windows, so I consider that acceptable. The comment at the top of the file has to state the wider scope, because it is what a reader uses to learn what the suite guarantees.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vexa
 // Every secondary window in every shipped language, at the scale this run was started
 // with (ctest runs it at 1, 1.5 and 2 on a 1280x1024 screen): it opens centred and
-// whole, no text of it is cut, and an access key pressed in it acts in it alone,
-// without a clash.
+// whole wherever the main window stands, no text of it is cut, an access key pressed
+// in it acts in it alone, without a clash, and Escape closes it. A closed window is
+// gone for good, and the one opened after it passes the same checks.
 #include "app/mainwindow.h"
 #include "widgets/toolwindow.h"
 #include "support/configfolder.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -48,6 +50,18 @@
 // window as a widget among its descendants. Every test walks these four in this order.
 constexpr Secondary kSecondaries[] = {
     {"Langue1", "Langueform"}, {"Regles", "Regles1"}, {"Apropos", "Apropos2"}, {"Scores", "Scores"}};
+
+// The corners of the screen a player may have moved the main window to. With the main window in
+// the middle, a window centred on it and one centred on the screen cannot be told apart.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {{"main window at the top left", false, false},
+                               {"main window at the top right", true, false},
+                               {"main window at the bottom left", false, true},
+                               {"main window at the bottom right", true, true}};
 
 // Records where Qt sends each shortcut and whether it found more than one owner for
 // the keys; nothing acts on them.
@@ -150,7 +164,7 @@
         // Thirty-six keys; a fresh recorder per key keeps each key's owners apart.
         for (char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
             ShortcutRecorder recorder;
-            QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
+            QWidget* focus = focusIn(active);
             QTest::keyClick(focus, key, Qt::AltModifier);
             // A key with no recorded owner checks nothing, so letters no one uses pass.
             for (const auto& sent : recorder.sent) {
@@ -162,6 +176,52 @@
         }
     }
 
+    // The widget that a key typed in `active` goes to.
+    static QWidget* focusIn(QWidget* active)
+    {
+        return active->focusWidget() ? active->focusWidget() : active;
+    }
+
+    // Moves the main window into a corner of the screen, its frame against both edges.
+    void standIn(const Corner& corner)
+    {
+        const QRect area = screen()->availableGeometry();
+        const QSize room = area.size() - window->frameGeometry().size();
+        window->move(area.topLeft()
+                     + QPoint(corner.right ? room.width() : 0, corner.bottom ? room.height() : 0));
+    }
+
+    // A closed window must be deleted, not only hidden; open() could otherwise find it again
+    // in place of the next one.
+    static void expectUnloaded(const QPointer<QWidget>& closed)
+    {
+        EXPECT_FALSE(closed && closed->isVisible()) << "still shows after closing";
+        // No event loop runs here to carry out a deleteLater(), so it is carried out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << "closed but not deleted";
+    }
+
+    // Opens each secondary window, runs `check` on it and closes it, then does the same with the
+    // window that its menu item opens the second time.
+    void forEachOpening(const std::function<void(QWidget*)>& check)
+    {
+        for (const Secondary& secondary : kSecondaries) {
+            for (const char* opening : {"first opening", "second opening"}) {
+                SCOPED_TRACE(std::string(secondary.window) + ", " + opening);
+                QWidget* opened = open(secondary);
+                ASSERT_TRUE(opened && opened->isVisible());
+                check(opened);
+                // Closing each window before the next keeps only one secondary open at a time.
+                const QPointer<QWidget> closed = opened;
+                opened->close();
+                expectUnloaded(closed);
+                // Reactivating the main window after each close gives every opening the same
+                // starting point.
+                activate(window.get());
+            }
+        }
+    }
+
     test::ProgramFolder folder;
     test::ConfigFolder config;
     test::ScriptedModal modal;
@@ -171,10 +231,7 @@
 TEST_P(EveryWindow, OpensCentredAndWholeOnTheScreenAboveTheMainWindow)
 {
     const QRect area = screen()->availableGeometry();
-    for (const Secondary& secondary : kSecondaries) {
-        SCOPED_TRACE(secondary.window);
-        QWidget* opened = open(secondary);
-        ASSERT_TRUE(opened && opened->isVisible());
+    const auto check = [&](QWidget* opened) {
         const QRect place = opened->frameGeometry();
         EXPECT_TRUE(area.contains(place)) << "not whole: " << place.x() << "," << place.y() << " "
                                           << place.width() << "x" << place.height();
@@ -185,17 +242,22 @@
             << "not centred: the middle at " << place.center().x() << "," << place.center().y();
         EXPECT_EQ(opened->windowHandle()->transientParent(), window->windowHandle())
             << "the window manager keeps it above the main window";
-        // Closing each window before the next keeps only one secondary open at a time.
-        opened->close();
+    };
+    {
+        SCOPED_TRACE("main window where it starts");
+        forEachOpening(check);
+    }
+    // The middle of the screen stays the place to open in, wherever the main window has gone.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        standIn(corner);
+        forEachOpening(check);
     }
 }
 
 TEST_P(EveryWindow, ShowsEveryTextWhole)
 {
-    for (const Secondary& secondary : kSecondaries) {
-        SCOPED_TRACE(secondary.window);
-        QWidget* opened = open(secondary);
-        ASSERT_TRUE(opened);
+    forEachOpening([](QWidget* opened) {
         QList<QWidget*> texts;
         for (QLabel* label : opened->findChildren<QLabel*>())
             texts << label;
@@ -233,8 +295,7 @@
             const QRect inWindow(text->mapTo(opened, QPoint()), text->size());
             EXPECT_TRUE(opened->rect().contains(inWindow)) << "beyond the window's edge";
         }
-        opened->close();
-    }
+    });
 }
 
 TEST_P(EveryWindow, AccessKeysActWhereTheyArePressedWithoutAClash)
@@ -243,14 +304,23 @@
         SCOPED_TRACE("main window");
         expectKeysActIn(window.get());
     }
+    forEachOpening([](QWidget* opened) { expectKeysActIn(opened); });
+    {
+        // The windows closed since must have left no key of theirs behind.
+        SCOPED_TRACE("main window, once the others have closed");
+        expectKeysActIn(window.get());
+    }
+}
+
+TEST_P(EveryWindow, EscapeClosesTheSecondaryWindowAlone)
+{
     for (const Secondary& secondary : kSecondaries) {
         SCOPED_TRACE(secondary.window);
-        QWidget* opened = open(secondary);
-        ASSERT_TRUE(opened);
-        expectKeysActIn(opened);
-        opened->close();
-        // Reactivating the main window after each close gives every secondary the same starting
-        // point.
+        const QPointer<QWidget> opened = open(secondary);
+        ASSERT_TRUE(opened && opened->isVisible());
+        QTest::keyClick(focusIn(opened), Qt::Key_Escape);
+        expectUnloaded(opened);
+        EXPECT_TRUE(window->isVisible()) << "Escape closed the main window too";
         activate(window.get());
     }
 }
